The tests of the 配慮 definition compare the condition lines and the fault texts, but not which cell of the sheet a line is said to come from. The importer places a later fault by that row and heading, so a wrong origin would send a teacher to the wrong cell while these tests still pass. The tests should cover the origins, also for a sheet sorted by old class, and the condition count when there are conditions. They should also cover a 一緒 row that joins two existing groups, and the unknown-student and own-name faults with the 離す and 一緒 columns swapped.

`defineFrom` gets a whole `HairyoDefinition` back from `hairyoDefinition`, but it takes just the text out of it. It converts the text to UTF-8, drops the lines that start with `%` and returns the rest with the fault lines. The definition also carries `origins`, which gives for each line the row and heading of the cell behind it, and nothing in `defineFrom` looks at that. A definition whose text is right and whose origins are shifted by one line would give the same `Defined` as a correct one.

That matters because of who reads the origins. `passesHairyoCheck` adds the faults of the program's own reading at the cells their lines come from. A shifted origin therefore turns into a message that names the wrong row of the teacher's spreadsheet, and the teacher then looks for a mistake in a cell that is fine. The condition count has a similar gap: `hairyoConditionCount` is compared with 0 for a sheet without the columns, and the helper that handles sheets with conditions does not call it.

The natural place for the general checks is the loop in `defineFrom`, since it already splits the text into lines. If the loop counts the lines from 1, that number is the index into `origins`, whose entry 0 is unused by contract. For each line I can then check that the origin has row 0 exactly when the line is a comment. After the loop I check that `origins` has one entry more than there are lines, and that `hairyoConditionCount` equals the number of condition lines collected. Each sheet that passes through the helper without faults gets these checks, so the cases need not repeat them.

I use `origins.at` instead of the index operator. If `origins` is too short, `at` throws and GoogleTest reports a failed test, whereas an unchecked index would read past the end. An `ASSERT` is no alternative here, because `defineFrom` returns a value and the fatal assertions work only in functions that return void.

A sheet with faults needs some care. I have no contract that says how text and origins relate once `hairyoDefinition` has reported a fault, so I should not invent one in a test. The helper therefore returns after the conversion check when there are faults. The conversion is still checked for such sheets, and the fault lines are already stored by then. What such a sheet no longer gets is its `text`, and the table of fault cases compares only `faults`.

For the comparisons in the cases I keep rows and headings as two separate vectors in `Defined`, parallel to the lines of `text`. A single vector of formatted strings would be shorter to compare, but it would force every expectation to state a row. For some lines the contract does not settle the row. A 印 line gathers marks from a whole column, so its row could be that of the heading or that of a marked student. A pair named by both of its students has two candidate cells as well. With separate vectors I can pin the heading everywhere and the row only where one cell can be the source.

The large existing case shows how this works. Its line `離す 1-02 2-02` comes from row 3 alone, `離す 1-03 1-02` from row 4 alone, and `固定 1-02 2` from row 3. Today the case compares those texts and would accept any origin for them. With the new expectations, indexes 1, 2 and 4 of `rows` must be 3, 4 and 3, and the six headings must be three times 離す, then 一緒, 固定 and 印:ピアノ. I leave the rows of the other three lines open there.

File order and student order are the same in that sheet, so it cannot tell a spreadsheet row from a position in the student list. A sheet read with `sortByOldClass` can. I take four students who stand in the file as 2-01, 1-02, 2-02 and 1-01, in rows 2 to 5. After sorting, 1-01 is the first student but its cell is still in row 5. If an origin were wrongly made from the position plus one, the line `固定 1-01 1` would claim row 2 instead of 5. The right rows for the four lines before the 印 line are 2, 3, 5 and 4. 1-02 has row 3 under both readings, but the other three rows differ.

To read such a sheet, `defineFrom` needs the import options. A parameter with an empty default does that, and the existing calls keep the options they pass today. The alternative is to call `readStudentSheet` directly in the new case, but that would lose the line-by-line checks of the helper. I also head the mark column 印：リーダー with the full-width colon, so that the expected heading is the one that stands in the sheet and not a normalised spelling.

The 一緒 joining has a gap of its own. In the large case, 2-01 names 1-03, who is already grouped with 1-01, and 2-02, who is in no group yet. So a row extends one group there, but it never brings two groups together. A writer that only appends to the first group it finds could pass. In the new sheet, 1-01 names 1-03 and 1-02 names 1-04, which makes two groups, and then 2-01 names both 1-03 and 1-04. The expected line is `一緒 1-01 1-02 1-03 1-04 2-01`.

In the same sheet, 2-02 names 2-03, and neither has any link to the other five students. They have to stay a line of their own, which guards against joining too much. Only the cell in row 7 names that pair, so its row can be pinned. The joined line has three source cells, and for that one I check the heading alone.

In the fault table, the present case has a student naming itself under 離す and an unknown student under 一緒. Both faults are promised for either column, so the swapped case belongs beside it: 9-09 under 離す in row 2, and 1-02 naming itself under 一緒 in row 3. I expect the same sentences, because the two columns probably share the code that looks up a name. The 離す fault stands in the earlier row, so the expected order holds whether faults are gathered by column or by row.

The sheet without the columns does not go through `defineFrom`, so it needs its own check. Its text is five comment lines, so `origins` must have six entries, and entries 1 to 5 must have row 0. I do not check entry 0, because it is only called unused. The opening comment of the file also has to mention the origins, since it describes what the helper returns. All of this stays within the tests and asks for no different behaviour from the importer.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and the faults that the 配慮 columns of a CSV sheet lead to. defineFrom reads the
- * CSV with readStudentSheet, hands the sheet to hairyoDefinition and returns the condition lines
- * and the faults for comparison. The program's own reading of the text is not run here.
+ * Checks the text, the origins of its lines and the faults that the 配慮 columns of a CSV sheet
+ * lead to. defineFrom reads the CSV with readStudentSheet, hands the sheet to hairyoDefinition and
+ * returns the condition lines, the cells they come from and the faults for comparison. The
+ * program's own reading of the text is not run here.
  */
 #include "import/hairyo_definition.h"
 
@@ -19,12 +20,15 @@
 
 struct Defined {
   std::string text;  // the condition lines as UTF-8, LF line ends
+  // The cell each line of text comes from, in the order of the lines.
+  std::vector<int> rows;
+  Lines headings;
   Lines faults;
 };
 
-Defined defineFrom(const std::string& csv) {
+Defined defineFrom(const std::string& csv, const ImportOptions& options = {}) {
   ImportFaults faults{"名簿.csv", {}};
-  YearGroupSheet sheet = readStudentSheet(csv, {}, faults);
+  YearGroupSheet sheet = readStudentSheet(csv, options, faults);
   Defined defined;
   // A sheet with reading faults never reaches hairyoDefinition, so a case sees the faults of one
   // stage only.
@@ -36,13 +40,25 @@
   defined.faults = faults.lines;
   std::string utf8, fault;
   EXPECT_TRUE(cellToUtf8(definition.text, CsvEncoding::cp932, utf8, fault)) << fault;
+  // Of a sheet with faults only the fault lines are compared.
+  if (faults.any()) return defined;
+  std::size_t number = 0;  // of the line, from 1 as the origins count
   for (std::size_t start = 0; start < utf8.size();) {
     std::size_t end = utf8.find("\r\n", start);
     // Without a last CR LF, end is npos and the count still takes in the rest of the text.
     std::string line = utf8.substr(start, end - start);
-    if (!line.starts_with('%')) defined.text += line + "\n";
+    const HairyoDefinition::Origin& origin = definition.origins.at(++number);
+    const bool comment = line.starts_with('%');
+    EXPECT_EQ(origin.row == 0, comment) << line;
+    if (!comment) {
+      defined.text += line + "\n";
+      defined.rows.push_back(origin.row);
+      defined.headings.push_back(origin.heading);
+    }
     start = end == std::string::npos ? utf8.size() : end + 2;
   }
+  EXPECT_EQ(definition.origins.size(), number + 1);
+  EXPECT_EQ(hairyoConditionCount(definition), static_cast<int>(defined.rows.size()));
   return defined;
 }
 
@@ -69,6 +85,12 @@
             "一緒 1-01 1-03 2-01 2-02\n"
             "固定 1-02 2\n"
             "印 ピアノ 1-01 1-02 2-01\n");
+  EXPECT_EQ(defined.headings, (Lines{"離す", "離す", "離す", "一緒", "固定", "印:ピアノ"}));
+  // The rows of the lines that a single cell leads to; the others have more than one.
+  ASSERT_EQ(defined.rows.size(), 6u);
+  EXPECT_EQ(defined.rows[1], 3);
+  EXPECT_EQ(defined.rows[2], 4);
+  EXPECT_EQ(defined.rows[4], 3);
 }
 
 // A sheet without the columns still gets the file, its comment lines telling the four kinds.
@@ -86,6 +108,59 @@
                     "%   固定 1-05 4          この生徒を 4 組に\n"
                     "%   印 ピアノ 1-05 2-11 … 印 (名前は 8 バイトまで) の生徒を各組に均等に\n"));
   EXPECT_EQ(hairyoConditionCount(definition), 0);
+  // Entry 0 is unused; the five comment lines come from no cell.
+  ASSERT_EQ(definition.origins.size(), 6u);
+  for (std::size_t line = 1; line < definition.origins.size(); ++line) {
+    EXPECT_EQ(definition.origins[line].row, 0) << line;
+  }
+}
+
+// 1-01 and 1-02 each start a group, and the row of 2-01 makes the two one; 2-02 and 2-03 share no
+// student with them and stay a line of their own.
+TEST(HairyoDefinition, JoinsTwoGroupsThatALaterRowNames) {
+  const std::string csv =
+      "組,番,性,氏名,キー,一緒\n"
+      "1,1,0,山田,50,1-03\n"
+      "1,2,1,佐藤,50,1-04\n"
+      "1,3,0,鈴木,50,\n"
+      "1,4,0,渡辺,50,\n"
+      "2,1,1,田中,50,\"1-03 1-04\"\n"
+      "2,2,0,高橋,50,2-03\n"
+      "2,3,1,伊藤,50,\n";
+  Defined defined = defineFrom(csv);
+  EXPECT_EQ(defined.faults, Lines{});
+  EXPECT_EQ(defined.text,
+            "一緒 1-01 1-02 1-03 1-04 2-01\n"
+            "一緒 2-02 2-03\n");
+  EXPECT_EQ(defined.headings, (Lines{"一緒", "一緒"}));
+  ASSERT_EQ(defined.rows.size(), 2u);
+  EXPECT_EQ(defined.rows[1], 7);
+}
+
+// Sorted by old class, a student's place in the sheet is no longer its row in the file; the
+// origins keep the row, which is where the teacher looks.
+TEST(HairyoDefinition, KeepsTheRowsOfTheFileWhenSorted) {
+  ImportOptions options;
+  options.sortByOldClass = true;
+  const std::string csv =
+      "組,番,性,氏名,キー,離す,一緒,固定,印：リーダー\n"
+      "2,1,1,田中,50,1-01,,,○\n"
+      "1,2,1,佐藤,50,,2-02,,\n"
+      "2,2,0,高橋,50,,,2,\n"
+      "1,1,0,山田,50,,,1,\n";
+  Defined defined = defineFrom(csv, options);
+  EXPECT_EQ(defined.faults, Lines{});
+  EXPECT_EQ(defined.text,
+            "離す 2-01 1-01\n"
+            "一緒 1-02 2-02\n"
+            "固定 1-01 1\n"
+            "固定 2-02 2\n"
+            "印 リーダー 2-01\n");
+  EXPECT_EQ(defined.headings, (Lines{"離す", "一緒", "固定", "固定", "印：リーダー"}));
+  // The 印 line stands for a whole column, so its row is left open.
+  ASSERT_EQ(defined.rows.size(), 5u);
+  defined.rows.pop_back();
+  EXPECT_EQ(defined.rows, (std::vector<int>{2, 3, 5, 4}));
 }
 
 TEST(HairyoDefinition, NamesEveryFaultByRowAndHeading) {
@@ -105,6 +180,10 @@
        "組,番,性,氏名,キー,離す,一緒\n1,1,0,山田,50,,\n1,2,0,佐藤,50,1-02,9-09\n",
        {"名簿.csv の 3 行目「離す」: 1-02 はこの行の生徒そのものです。",
         "名簿.csv の 3 行目「一緒」: 9-09 の生徒は名簿にいません。"}},
+      {"the same two faults with the columns swapped",
+       "組,番,性,氏名,キー,離す,一緒\n1,1,0,山田,50,9-09,\n1,2,0,佐藤,50,,1-02\n",
+       {"名簿.csv の 2 行目「離す」: 9-09 の生徒は名簿にいません。",
+        "名簿.csv の 3 行目「一緒」: 1-02 はこの行の生徒そのものです。"}},
       {"a class that is no number",
        "組,番,性,氏名,キー,固定\n1,1,0,山田,50,x\n2,1,0,佐藤,50,3\n",
        {"名簿.csv の 2 行目「固定」: 「x」は組として読めません。1 から 10 の整数で書いて下さい。"}},
